Delivered notices never grow stale. If the process is held up past several rounds of a repeating request, each missed round is presented in turn, however old it is. A notice that did arrive on time stays in the delivered list long after it has stopped mattering.

Let a request limit this through the `userInfo` key `UNNotificationTimeToLive`, a double giving seconds from the due instant. A notice found later than that should not be presented, and a delivered one should be withdrawn when its time is up. An unusable value should be refused through the completion. Requests without the key behave as before.

When a timer fires, `deliver` builds a `UNNotification` dated with the due instant, puts it in `delivered_`, asks the trigger for the following date and re-arms the entry. It never asks how long ago the due instant was. A timer served a second late and one served a day late are handled alike, and both end with the badge, the delegate and the observers being called.

For repeating requests this is deliberate: the next date is counted from the previous due instant, so lateness does not accumulate and missed rounds are caught up. That suits a request whose every round counts. It suits a reminder badly when only the current round is of interest. The desktop code registers a delivery observer that shows every notice it is given, so a long suspension probably turns into a burst of old notices on screen.

The other half of the problem is what happens afterwards. In `deliver`, a notice leaves `delivered_` only when a newer one with the same identifier arrives. Otherwise the application has to call `removeAllDeliveredNotifications`, which takes every notice with it. A request has no means of saying that its own notice matters for ten minutes and then should go.

Both halves come down to one missing fact, which is how long a notice stays useful, and only the request's author knows it. I therefore want the value to travel with the request. The content already carries `userInfo`, a map from string to `std::any`, and the request keeps its own copy of it, so a key there needs no new type or signature. `UNNotificationTimeToLive` holds seconds as a double, and its absence means no limit.

The alternative is to change the catch-up rule for everybody, so that a late repeating request jumps straight to its latest round. I reject that because it alters what existing requests get, and some caller may depend on hearing each round. It also does nothing for a notice that was delivered on time and then outlived its purpose. A limit that each request opts into covers both cases and leaves the others alone.

I count the time from the notice's own date, which is the due instant, and not from the moment the callback runs. Otherwise a notice served an hour late would get a fresh full life, which defeats the aim. The notice is over once the clock reaches its date plus the time to live, so `hasExpired` uses `<=`, and a notice found exactly at that instant is already too late.

Take a repeating interval of 60, a due instant of 1000 and a clock at 1130. At present the rounds 1000, 1060 and 1120 are all delivered with no delay, and the round at 1180 waits 50 seconds. With a time to live of 30, the round at 1000 ends at 1030 and the round at 1060 ends at 1090, so both are passed over. The round at 1120 ends at 1150, so it is delivered, and it is withdrawn 20 seconds later. The round at 1180 still waits its 50 seconds. Without the key, the new code gives the same sequence as today.

A round that is passed over must still move the schedule on. The check for expiry therefore only guards the change to `delivered_`, while asking the trigger, arming the next round or erasing the entry happens in either case. Only after that does `deliver` return, before it copies the observers. If it returned earlier, a repeating request would stop for good after one late round, and a one-shot request would stay pending without a live timer. An older delivered notice with the same identifier is left in place, because nothing has arrived to replace it.

For the withdrawal I use `RunLoop::main().postAfter` and not a stored `NSTimer`. A stored timer would need a place beside each delivered notice and would have to be stopped wherever a notice leaves the list. A posted block that holds a `weak_ptr` to its own notice needs none of that. When it runs, it tries to erase exactly that pointer from `delivered_`, and if the notice has been replaced or cleared, it finds nothing and returns. Comparing the identifier instead would be wrong, because the block from one round could then take away the notice of the next.

A screen may still show a notice when its time ends. The withdrawal observer exists so that such a screen can take away what has left the delivered list, so I tell it about an expired notice too, with that one identifier. As with the other callbacks, the observer is copied under the lock and called after the lock is released, since the mutex is not recursive and the observer may use the centre again. The badge number is left alone, because another notice may have set it since.

A time to live equal to the interval deserves a thought, because the withdrawal of one notice and the arrival of the next then fall at the same instant. If the new round goes first, it replaces the old notice and the block finds nothing to erase. If the block goes first, the old notice is withdrawn and the new one is then added. The delivered list ends up the same either way.

There is also a gap between the instant a notice ends and the turn on which its block runs, and on a busy main thread that gap can be noticeable. During it the notice is still in `delivered_`. I make `deliveredNotifications` leave out notices that are over, and `openDeliveredNotification` treat them as not found, so the answer depends on the clock and not on how promptly the run loop gets round to the block.

Bad values need an answer at the point where the request is added. An `int` stored in the `std::any`, zero, a negative number, NaN or infinity cannot serve as a time to live, and silently ignoring one would give the author an unlimited notice. `addNotificationRequest` already refuses a null request through the completion, so I refuse these in the same way. The refusal comes before `takeOutPending`, so a valid pending request with the same identifier survives a faulty replacement.

Tests on the virtual clock should pin down several things. A notice with a time to live of 30 is listed at 29 seconds and gone at 30, and the withdrawal observer hears its identifier once. A second round delivered before the first one's time ends keeps its own full life. A repeating request that is served late presents just the rounds that are still current and remains scheduled. An `int` value is refused and leaves the earlier pending request in place. A request without the key stays in the delivered list however far the clock advances.

@@ -4,14 +4,56 @@
  * notice, re-arms or drops the entry, then sets the badge and tells the delegate and the delivery
  * observers. One non-recursive mutex guards the shared state, so callbacks run and timers are
  * stopped only after it is released, which lets a callback use the centre again.
+ *
+ * A request may carry a time to live in its userInfo. A round found later than that is passed over
+ * without telling anyone, and a delivered notice is withdrawn when its time is up.
  */
 #include "platform/notify/UNUserNotificationCenter.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 
 #include "platform/foundation/NSTimer.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/notify/ApplicationBadge.h"
+
+namespace {
+
+// The userInfo key by which a request limits how long its notices are of use: seconds, as a
+// double, counted from the instant a notice is due. Without the key a notice never expires.
+constexpr char kTimeToLiveKey[] = "UNNotificationTimeToLive";
+
+// None when the key is absent or its value cannot be used.
+std::optional<double> timeToLive(const UNNotificationRequest& request) {
+    const UserInfo& info = request.content().userInfo;
+    const auto it = info.find(kTimeToLiveKey);
+    if (it == info.end()) return std::nullopt;
+    // Null when the value is of another type, an int for example.
+    const double* seconds = std::any_cast<double>(&it->second);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return *seconds;
+}
+
+// True when the key is there but its value cannot be used.
+bool hasUnusableTimeToLive(const UNNotificationRequest& request) {
+    return request.content().userInfo.contains(kTimeToLiveKey) && !timeToLive(request);
+}
+
+// The instant from which the notice is no longer of use; none when it never expires. Counted from
+// the notice's date, so a late delivery does not lengthen its life.
+std::optional<NSDate> expiryDate(const UNNotification& notice) {
+    const std::optional<double> seconds = timeToLive(*notice.request);
+    if (!seconds) return std::nullopt;
+    return notice.date.dateByAddingTimeInterval(*seconds);
+}
+
+bool hasExpired(const UNNotification& notice, NSDate now) {
+    const std::optional<NSDate> expiry = expiryDate(notice);
+    return expiry && *expiry <= now;
+}
+
+}  // namespace
 
 UNUserNotificationCenter& UNUserNotificationCenter::currentNotificationCenter() {
     // Never destroyed: timers still pending at exit refer to it.
@@ -92,11 +134,14 @@
     std::vector<std::shared_ptr<NSTimer>> replaced;
     if (!request) {
         error = "a notification request is required";
+    } else if (hasUnusableTimeToLive(*request)) {
+        // Refused before anything is taken out, so a pending request with this identifier stays.
+        error = "UNNotificationTimeToLive must be a finite double above 0";
     } else {
         const std::string id = request->identifier();
         // The old entry leaves before the new one is appended, so a replacement moves to the back
-        // of the pending order. A delivered notice with this identifier stays until the new
-        // request is itself delivered.
+        // of the pending order. A delivered notice with this identifier is not touched here: it
+        // stays until the new request is itself delivered or its own time to live is over.
         replaced = takeOutPending([&](const Pending& p) { return p.request->identifier() == id; });
         const NSDate now = NSDate::date();
         std::lock_guard lock(mutex_);
@@ -139,21 +184,29 @@
         if (it == pending_.end() || !it->due) return;
         // Dated with the trigger's instant, not the clock's reading of it.
         notification = std::make_shared<UNNotification>(UNNotification{it->request, *it->due});
-        const std::string& id = it->request->identifier();
-        // Keeps at most one delivered notice per identifier, the newest at the end: a request that
-        // repeats three times leaves one notice, not three.
-        std::erase_if(delivered_, [&](const auto& n) { return n->request->identifier() == id; });
-        delivered_.push_back(notification);
+        // A late timer can find its notice past the time to live. The notice is then not delivered,
+        // and an older one with this identifier is left as it is.
+        const bool expired = hasExpired(*notification, NSDate::date());
+        if (!expired) {
+            const std::string& id = it->request->identifier();
+            // Keeps at most one delivered notice per identifier, the newest at the end: a request
+            // that repeats three times leaves one notice, not three.
+            std::erase_if(delivered_, [&](const auto& n) { return n->request->identifier() == id; });
+            delivered_.push_back(notification);
+        }
 
         auto trigger = it->request->trigger();
         // Counted from the due instant, so lateness does not add up and missed rounds are caught
         // up. With an interval of 60, due 1000 and the clock at 1130, the next dues 1060 and 1120
-        // fire with no delay, then 1180 waits 50 seconds.
+        // fire with no delay, then 1180 waits 50 seconds. With a time to live of 30 as well, 1000
+        // and 1060 are passed over and 1120 is delivered.
         it->due = trigger ? trigger->fireDateAfter(*it->due) : std::nullopt;
         if (it->due)
             arm(*it);
         else
             pending_.erase(it);  // its one-shot timer has just fired and is spent
+        // Only now, so that a repeating request goes on after a round that came too late.
+        if (expired) return;
 
         // Copied so they can be called without the lock and may add or remove observers meanwhile.
         // One removed during this delivery still hears this notice. The map is sorted by rising
@@ -161,6 +214,24 @@
         for (const auto& [token, observer] : observers_) observers.push_back(observer);
         // The strong reference keeps the delegate alive until its call below returns.
         delegate = delegate_.lock();
+    }
+    // Posted before the callbacks run, so the time they take does not delay the withdrawal.
+    if (const std::optional<NSDate> expiry = expiryDate(*notification)) {
+        // The block holds the notice weakly and looks for that very object, not its identifier: if
+        // the notice has been removed or replaced by a newer round, there is nothing to withdraw.
+        RunLoop::main().postAfter(
+            expiry->timeIntervalSinceNow(), [this, weak = std::weak_ptr<UNNotification>(notification)] {
+                const std::shared_ptr<UNNotification> notice = weak.lock();
+                if (!notice) return;
+                WithdrawalObserver observer;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (std::erase(delivered_, notice) == 0) return;
+                    observer = withdrawalObserver_;
+                }
+                // Told outside the lock. The badge stays, since a later notice may have set it.
+                if (observer) observer({notice->request->identifier()});
+            });
     }
     // Tests for presence, not value: content without a badge leaves the number alone.
     if (auto badge = notification->request->content().badge)
@@ -246,7 +317,13 @@
 
 std::vector<std::shared_ptr<UNNotification>> UNUserNotificationCenter::deliveredNotifications() const {
     std::lock_guard lock(mutex_);
-    return delivered_;
+    // An expired notice is still in the list while its withdrawal waits for its turn on the run
+    // loop, so it is left out here.
+    const NSDate now = NSDate::date();
+    std::vector<std::shared_ptr<UNNotification>> notices;
+    for (const auto& n : delivered_)
+        if (!hasExpired(*n, now)) notices.push_back(n);
+    return notices;
 }
 
 std::optional<NSDate> UNUserNotificationCenter::scheduledDeliveryDate(const std::string& identifier) const {
@@ -274,7 +351,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& n : delivered_)
-            if (n->request->identifier() == identifier) notification = n;
+            // An expired notice that still waits to be withdrawn counts as gone.
+            if (n->request->identifier() == identifier && !hasExpired(*n, NSDate::date())) notification = n;
         delegate = delegate_.lock();
     }
     // The result tells whether the notice was found, not whether a delegate heard of it. Opening
